When a test in the names suite fails, the report often doesn't say why. If the store refuses a fight added through the fixture's helper, the helper still dereferences the empty result. The role precedence test names at best the character, not the competing roles, and a missing role aborts it with a bare exception. Failures should state the refused fight or the role case involved.

The fixture's `add` helper dereferences whatever `store.add_fight` returns. `add_fight` returns an absent optional when the fight is already stored, so a test that adds the same fight twice runs into undefined behaviour. The returned id may then be garbage, and the failure appears later, in a comparison of ids that has nothing to do with the cause. The role checks have a related weakness. The comparison of the role prints only `name` besides the two role texts, the check on the `#` entry prints no context of its own, and `roles.at(name)` throws when no role is stored under the name.

In `add` I want the test to stop at the refused fight, because every later id depends on it. Calling `value()` on the optional would stop it too, but the exception text would not say which fight was refused. Reporting a failure and returning a dummy id would let the test continue and produce misleading follow-up failures. I therefore throw a `std::runtime_error` that carries the time and the source. GoogleTest, with its default exception handling, reports that text as the failure. The message needs `source` after the fight has been built, so the parameter becomes a const reference and is copied into the record instead of moved. Callers that pass a literal or use the default still compile.

For the role checks, a `SCOPED_TRACE` set just before `adopt_name` describes both competing rows by role, source and time, and it is attached to each failed check that follows in that iteration. The trace alone is not enough while `at()` remains: an exception unwinds the scope, so the trace is gone by the time GoogleTest reports it. I use `find` instead and record a missing name with `ADD_FAILURE`, then `continue`, so the other cases still run. An `ASSERT` would keep the trace but end the whole test. The check on the `#` entry moves ahead of the lookup, so that a missing name does not skip it.

As an example, suppose a test calls `add(100, ...)` twice with the same fighters and the default source. Today the second call dereferences an empty optional. With the change it throws a message that names the fight at 100.000000 from pc-1 and says that the store already holds a copy. For the second example, take id 103, with `client` given as `manual` at 1 for the id and `self` given as `inferred` at 2 for the name. If the wrong role wins, the present comparison shows the two role texts and `Name103`. The new report also shows both rows, plus the source and time of the role that was actually stored, which tells me which row was kept.

The expectations themselves stay the same: the name must hold `c.expected`, and the `#` entry must be gone. On a passing run nothing extra is printed. No separate test is needed for the messages, since they only matter when one of these checks fails, but the existing tests still have to pass as they are.

@@ -42,11 +42,16 @@
     Store store{path};
     std::int64_t session = store.start_session("evening");
 
-    // Returns the new fight's id, which the tests compare with the ids that naming reports. The
-    // dereference assumes the fight was stored. Source defaults to "pc-1" because names are
-    // adopted per source and fighter id.
-    std::int64_t add(double t, std::vector<recognition::FighterResult> fighters, std::string source = "pc-1") {
-        return *store.add_fight(fight(t, std::move(fighters), std::move(source)), session);
+    // Returns the new fight's id, which the tests compare with the ids that naming reports. A fight
+    // the store refuses ends the test here, with the fight named, since every later id depends on
+    // it. Source defaults to "pc-1" because names are adopted per source and fighter id.
+    std::int64_t add(double t, std::vector<recognition::FighterResult> fighters, const std::string& source = "pc-1") {
+        const auto id = store.add_fight(fight(t, std::move(fighters), source), session);
+        if (!id) {
+            throw std::runtime_error("add_fight refused the fight at " + std::to_string(t) + " from " + source +
+                                     ": the store already holds a copy");
+        }
+        return *id;
     }
 };
 
@@ -165,11 +170,22 @@
         db.prepare("INSERT INTO character_role (name, role, source, updated_at) VALUES (?, ?, ?, ?), (?, ?, ?, ?)")
             .bind_all("#" + std::to_string(id), c.id_role, c.id_source, c.id_time, name, c.name_role, c.name_source, c.name_time)
             .run();
+        // Attached to every failed check below, so the report says which two roles competed.
+        SCOPED_TRACE(testing::Message() << name << ": the id has " << c.id_role << " (" << c.id_source << " at " << c.id_time
+                                        << "), the name has " << c.name_role << " (" << c.name_source << " at "
+                                        << c.name_time << ")");
         store.adopt_name("pc-1", id, name);
         const auto roles = store.character_roles();
-        EXPECT_EQ(to_string(roles.at(name).role), c.expected) << name;
         // The id's entry disappears whether its role won or lost.
         EXPECT_FALSE(roles.contains("#" + std::to_string(id)));
+        // Not at(): its exception would skip the remaining cases and be reported without the trace.
+        const auto found = roles.find(name);
+        if (found == roles.end()) {
+            ADD_FAILURE() << "no role is stored for the name, expected " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(to_string(found->second.role), c.expected)
+            << "stored as " << to_string(found->second.source) << " at " << found->second.updated_at;
     }
 }
 
